Locale names that carry a script, such as "pt-Latn-PT", make CultureTable::Find take the script for the region. European Portuguese then gets Brazilian separators and a locale called "pt_LATN". The script should be ignored, so that such names give the same answer as "pt-PT" or "pt".

Find takes whatever follows the first "-" or "_" in the name, puts it in capitals and cuts it at the next separator. That works while the region comes directly after the language. A language tag may also carry a four-letter script between the two, and then the script ends up in region. For "pt-Latn-PT" the present lines first make "LATN-PT" and then shorten it to "LATN", so the real region is dropped. The comment on the regional entries says that matching on language alone gives the Brazilian symbols, which is probably what happens here. From also builds s.locale out of the region, so the result is called "pt_LATN".

I want to correct this where the region is read. Adding entries for names with scripts to the tables would repeat the same conventions under other spellings and would still leave "LATN" in the locale name. A small helper next to Upper can take the text after the language, recognise a script and step over it. Find then keeps a single expression for region, and the lookups that follow need no change.

The test for a script has to be narrow. Four characters alone are not enough, because "de-1996" has a four-character variant after the language, so I require four letters. That name keeps the region "1996" which it gets today. "PT" and "419" are too short to count as scripts, and a region followed by further parts is still cut at the next separator. Lower-case scripts and underscores work too, since the check runs on the capitalised text and both separators are accepted.

With the new lines "pt-Latn-PT" gives the region "PT", exactly as "pt-PT" does. "fr-Latn" has nothing after the script, so its region becomes empty instead of "LATN". That is the same state as for a bare "fr", which the unit tests already expect to become "fr_FR". Tests should pin down both names, the underscore form "pt_Latn_PT", and "de-1996" as a case that must not change. The browser's culture code returns what Find gives it directly, so it benefits without being touched.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// The region in the part of a locale name after its language, in capitals: "PT" from "PT" and from
+// "Latn-PT". Empty when only a script stands there.
+std::string RegionOf(std::string_view subtags) {
+  const std::size_t end = subtags.find_first_of("-_");
+  const std::string first = Upper(subtags.substr(0, end));
+  // Four letters are a script, which comes before the region. A variant of four characters starts
+  // with a digit ("1996") and is not taken for one.
+  const bool script =
+      first.size() == 4 && std::all_of(first.begin(), first.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!script) return first;
+  if (end == std::string_view::npos) return {};
+  subtags.remove_prefix(end + 1);
+  return Upper(subtags.substr(0, subtags.find_first_of("-_")));
+}
+
 Culture::NumberSymbols From(const Entry& e, const std::string& region) {
   Culture::NumberSymbols s;
   s.locale = std::string(e.language) + "_" + region;
@@ -113,8 +128,7 @@
   std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
   const std::size_t cut = base.find_first_of("-_");
   const std::string language = Lower(base.substr(0, cut));
-  std::string region = cut == std::string_view::npos ? std::string() : Upper(base.substr(cut + 1));
-  if (region.find_first_of("-_") != std::string::npos) region = region.substr(0, region.find_first_of("-_"));
+  const std::string region = cut == std::string_view::npos ? std::string() : RegionOf(base.substr(cut + 1));
   // The regional entries go first, because the loop after them matches on language alone and would
   // give "pt-PT" the Brazilian symbols.
   for (const Entry& e : kRegional)
